Points drawn with a wide pen come out in the metafile as single pixels, whatever the pen's width. A dot that the painter shows several pixels across therefore almost disappears in the exported picture. When the pen comes to more than one device pixel, a point should appear at the pen's width, round for a round cap and square otherwise. Thin pens should keep giving single pixels.

`drawPoints` checks only that there is a stroke and that the clip leaves something visible, then maps each point for a pixel record. As its comment says, that record carries its own colour, so no pen is selected. This suits a pen one pixel wide. For anything wider, the width and cap style are never consulted, although a painter treats a point as a dot the size of the pen.

The remedy is to ask `PenWidth()` first, since it gives the width in device pixels. If the result is more than 1, the point becomes a filled shape: an ellipse for `Qt::RoundCap`, a square for the other caps. A flat cap has to count as square here, because a point has no length and would otherwise have no area at all. Another option is a polyline of zero length drawn with the wide pen, but that leaves it to each metafile reader whether caps appear on a line without length. A filled shape does not depend on that.

The shape goes through the engine's own `drawEllipse` and `drawRects`, with `m_pen` set to no pen and `m_brush` set to a solid brush in the pen's colour. The mark is built in the painter's coordinates from `widthF()`, so those functions apply the transform, and a square point should turn with the drawing. They should also take care of clipping and the picture's bounds, as for any other filled shape; that has to be checked. Both members are put back after the loop, which has no early exit, so the next primitive sees the painter's real pen and brush. The object selection should notice the temporary brush as it does any brush change.

Take a round-capped pen of width 6, no scaling, and a point at (20, 30). Today the result is one pixel at (20, 30). With the change, the mark is the box from (17, 27) to (23, 33), drawn as an ellipse. With a flat-capped pen of width 4, a scale of 2 and a point at (10, 10), today's result is one pixel at (20, 20). The mark instead runs from 8 to 12 in painter coordinates, which is a square from 16 to 24 on the device. A pen that comes to exactly 1 pixel still takes the pixel path, and its clip check still happens before the loop.

A test should draw one point with each kind of cap using a wide pen and look for an ellipse or polygon record of the expected size, with no pixel record. It should also confirm that a one-pixel pen still writes `EMR_SETPIXELV`, and that a rectangle drawn after wide points keeps its own outline and fill. One limit remains: under a very uneven scale, the mark is squeezed along one axis like any other shape, because it follows the transform rather than the averaged pen width.

@@ -59,6 +59,12 @@
     case Qt::DiagCrossPattern: return 5;
     default: return -1;
     }
+}
+
+// The square a pen of this width covers around a point, in the painter's own coordinates.
+QRectF PointMark(const QPointF& p, double width)
+{
+    return QRectF(p.x() - width / 2, p.y() - width / 2, width, width);
 }
 
 } // namespace
@@ -514,9 +520,32 @@
 
 void CEmfPaintEngine::drawPoints(const QPointF* points, int count)
 {
+    if (!Stroking())
+        return;
+    // A point of a wide pen is a dot of the pen's size: a disc for a round cap, a square for the
+    // others (a flat cap too, as a point without length would have no area). It is written as a
+    // shape filled with the pen's colour, so it follows the transform as other shapes do.
+    if (PenWidth() > 1) {
+        const QPen pen = m_pen;
+        const QBrush brush = m_brush;
+        const bool disc = pen.capStyle() == Qt::RoundCap;
+        m_pen = QPen(Qt::NoPen);
+        m_brush = QBrush(pen.color());
+        for (int i = 0; i < count; ++i) {
+            const QRectF mark = PointMark(points[i], pen.widthF());
+            if (disc)
+                drawEllipse(mark);
+            else
+                drawRects(&mark, 1);
+        }
+        // The painter's own pen and brush again, for the primitives that follow.
+        m_pen = pen;
+        m_brush = brush;
+        return;
+    }
     // The pixel record carries its own colour, so no pen is selected and only the clip has to be
     // current.
-    if (!Stroking() || !PrepareClip())
+    if (!PrepareClip())
         return;
     for (int i = 0; i < count; ++i) {
         const QPointF p = m_transform.map(points[i]);
